The scanline flood behind the surface and border fills checks many pixels it has just painted. When a run is taken from the stack, the flood scans the whole width of the rows above and below, including the row it was reached from, where the run that led to it is already filled. On a large open area, that is a wasted check for almost every pixel. The flood should stop testing pixels of the run it came from, while filling exactly the same pixels as today, including areas that bend back around a wall.

spanFill pops a point, grows it into the whole run of its row, paints that run, and then walks the rows at y - 1 and y + 1 from left to right. In each of those rows it pushes one point per run that inside accepts. The popped entry is a bare QPoint, so the loop does not know which neighbouring row the point was pushed from. It therefore treats both rows alike, and one of them usually holds the run that was painted just before this point was pushed.

Those repeated checks cannot find anything. The contract of spanFill is that paint leaves a pixel no longer inside, so every column of the pushing run answers false from then on. In an open area the overlap between a run and the one that pushed it is most of the row. A typical pixel is then tested once when it is discovered or grown into from one side, once more while its run grows, and a third time when a neighbour looks back at it. The third test is the one I can remove. floodFillSurface is timed by the fill benchmark, and the picture box calls both floods, so a saving in this shared loop reaches both.

Take a picture five columns wide and three rows high, all one colour, with the seed at (2, 1). Today the seed's run covers columns 0 to 4 of row 1, and the points (0, 0) and (0, 2) are pushed. When (0, 2) is popped, its run also covers 0 to 4, and the loop then calls inside five times on row 1 and gets false each time. The same happens for (0, 0), which makes ten useless calls for fifteen pixels. With the pushing run known to be columns 0 to 4 of row 1, the part to its left ends at column -1 and the part to its right starts at column 5, so neither popped point tests row 1 at all.

Remembering only the direction of travel and skipping the previous row altogether would be simpler, but it would be wrong. A run can be wider than the one that pushed it, and the flood must then be able to turn back. Suppose row 1 of a six-column, three-row picture is fillable at columns 0, 2, 3 and 5, row 2 is fillable throughout, row 0 is all wall, and the seed is (2, 1). The seed's run is 2 to 3, and it pushes (2, 2), which grows to 0 to 5. Today the scan of row 1 makes six calls and pushes (0, 1) and (5, 1). The new scan covers columns 0 to 1 and 4 to 5, makes four calls, and pushes the same two points. Skipping row 1 entirely would lose both pixels.

So each stack entry has to carry the pushing run's row and its two ends beside the point itself. The scan of one stretch of a row becomes a local lambda, because the row the point came from now needs two stretches and the other row needs one. Each stretch starts with inRun false. That matches the present behaviour, since the painted columns between the two stretches would have reset inRun to false anyway. The points are therefore pushed in the same order as now, and the filled area is identical.

The seed has no pushing run. I give it row -1, which the existing bounds check rejects before any comparison with the remembered row, so both of its neighbouring rows are scanned in full. When the popped run lies entirely within the pushing run's columns, both stretches are empty, and the loop simply does nothing for that row. std::min and std::max keep the stretches inside left and right, and I include the algorithm header directly for them.

The cost is a larger stack entry: a point and three integers instead of a point alone. The number of entries does not change, because the same points are pushed. I accept that, since the entries are per run rather than per pixel, and open areas, where the saving is greatest, have few runs.

Tests should pin down the filled area rather than the number of checks. The six-column shape above is the most useful case, together with its vertical mirror image so that the turn back is exercised in both directions. It is worth running through floodFillSurface and floodFillBorder alike. A border fill whose colour already occurs inside the outline also deserves a check, because there the painted pixels cannot be told from untouched ones by colour. The existing checks on both floods should hold unchanged.

@@ -1,5 +1,6 @@
 #include "raster/fill.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/rgb32.h"
@@ -8,16 +9,27 @@
 
 namespace {
 
+// A point the flood has still to grow, with the run it was pushed from: columns fromLeft..fromRight
+// of row fromRow, all painted before the push.
+struct Start {
+  QPoint at;
+  int fromRow;
+  int fromLeft;
+  int fromRight;
+};
+
 // Scanline flood over the 4-connected pixels that `inside` accepts, from `seed`: each popped
 // point grows into the whole run of its row, which is painted, and one point per run of the rows
 // above and below is pushed. `paint` must leave a pixel no longer inside, so each pixel is
 // painted once and the stack stays bounded by the picture's size.
 template <typename Inside, typename Paint>
 void spanFill(int w, int h, QPoint seed, Inside inside, Paint paint) {
-  std::vector<QPoint> pending{seed};
+  // No run pushed the seed; row -1 is never scanned, so nothing is passed over for it.
+  std::vector<Start> pending{Start{seed, -1, 0, -1}};
   while (!pending.empty()) {
-    const QPoint p = pending.back();
+    const Start start = pending.back();
     pending.pop_back();
+    const QPoint p = start.at;
     const int y = p.y();
     if (!inside(p.x(), y)) continue;
     int left = p.x();
@@ -25,13 +37,22 @@
     int right = p.x();
     while (right + 1 < w && inside(right + 1, y)) ++right;
     for (int x = left; x <= right; ++x) paint(x, y);
+    const auto scan = [&](int ny, int first, int last) {
+      bool inRun = false;
+      for (int x = first; x <= last; ++x) {
+        const bool in = inside(x, ny);
+        if (in && !inRun) pending.push_back(Start{QPoint(x, ny), y, left, right});
+        inRun = in;
+      }
+    };
     for (const int ny : {y - 1, y + 1}) {
       if (ny < 0 || ny >= h) continue;
-      bool inRun = false;
-      for (int x = left; x <= right; ++x) {
-        const bool in = inside(x, ny);
-        if (in && !inRun) pending.emplace_back(x, ny);
-        inRun = in;
+      if (ny == start.fromRow) {
+        // The run that led here is painted; only what juts out beside it can still be inside.
+        scan(ny, left, std::min(right, start.fromLeft - 1));
+        scan(ny, std::max(left, start.fromRight + 1), right);
+      } else {
+        scan(ny, left, right);
       }
     }
   }
